Some of the text helpers that the feed code relies on have no checks in these tests: ASCII-only lower-casing, picking the first entry that is not blank, appending a zero-padded number, and the view counterpart of the character copy. The line writer is tried only on an empty output, so losing earlier text would go unnoticed, and the element writer is never called without its CDATA argument. Please cover these behaviours, including characters outside the Basic Multilingual Plane where they matter, so that a regression shows up here and not in a published feed.

The header for the text operations declares several functions that these tests never call: AsciiLower, FirstNonBlank, AppendDecimal and CharsView. Each has a short contract in its comment, and each is easy to break in a way that still looks right on plain ASCII input. I want those contracts written down as rows, in the same data-driven style as the rest of the class, without asking the program for anything new.

There is a second, quieter gap in writeLine. It starts from a default-constructed QString, calls WriteLine once and compares the result with the expected column. The function is meant to append, but a version that assigns to its output passes this slot just as well. writeElementLine already avoids the problem by starting from "before\r\n", so the two neighbouring slots apply different standards to the same kind of function.

Take the "untrimmed" row as an example. Today the input "  <a> " goes into an empty output and "  <a> \r\n" is expected, which both an appending and an overwriting WriteLine deliver. With the output starting as "before\r\n", the first call must give "before\r\n  <a> \r\n". A second call must then add the same line once more, and an overwriting version fails at the first comparison.

The blank row gains even more from this. At present its output is empty before the call and is expected to be empty afterwards, so a WriteLine that clears its argument on a blank line goes unnoticed. Once earlier text is present, the row really says that nothing is written and nothing is lost. I also add an empty line, a line with ideographic spaces at both ends that must keep them, and a line of markup that must not be escaped.

The starting text is now needed in three slots, so I put it beside Emoji as a constant named Earlier. Repeating the literal in each slot would work, but then the start value and the comparison could drift apart. writeElementLine uses the same constant, and what it compares stays identical, because the constant holds the same "before\r\n".

writeElementLine has one more small hole: it always passes asCData explicitly, so the declared default of false is never exercised. For rows where asCData is false, I call the function again without the last argument and expect the same text. Rows that ask for CDATA skip this second call, because the default would rightly give all but the empty one a different result.

For CharsView I considered a separate slot with its own table. The header says that it yields the same characters as CopyChars, though, so the rows of charCountAndCopy are already the right inputs. Sharing them also means that any row added later checks both functions. Converting the view with toString and comparing it with the copied column covers the content.

Content alone does not show that the result is a view into the text that was passed in. I therefore add a start column with the UTF-16 offset at which the copied part begins, and compare it with the distance between view.data() and text.constData(). The text comes from the structured binding and lives until the slot returns, so both pointers refer to the same live buffer. I cast the distance to int so that QCOMPARE receives two values of the same type.

The offset matters most with surrogate pairs. For Emoji followed by "xy", with first 2 and count 1, the present slot expects three characters and the copy "x". The new slot expects the same two results, plus a view that reads "x" and begins at offset 2, since the emoji takes two UTF-16 units. Code that confused characters with units would begin at offset 1, in the middle of the pair. New rows also place the emoji first and last, so a pair is selected at either end.

An empty result needs care. The header does not say where an empty view points, and a null view would be a perfectly good answer. Rows that copy nothing therefore carry -1 in start, and the pointer comparison is skipped for them, while their content is still compared with the empty text. The new row for an empty text falls into this group as well.

AsciiLower fits the existing TextFunction type directly, so it becomes one more group in textFunctions_data and needs no slot of its own. The tempting mistake here is to replace it with QString::toLower, which also changes accented, Greek, Cyrillic and full-width letters. The rows mix such letters with ASCII ones: "ÀB ÉC" must become "Àb Éc". Another row takes the characters next to both letter ranges, so an off-by-one bound is caught, and the Kelvin sign and a capital letter outside the Basic Multilingual Plane must stay as they are.

FirstNonBlank takes a QStringList, which does not fit TextFunction, so it gets its own pair of slots. The rows cover an empty list, a list holding only blanks, blanks before the wanted entry, trimming of that entry, and spaces inside it that must survive. A further row expects "<br>" to be chosen, because the contract speaks of blank text and says nothing about stripping tags. I leave out a control character behind an ideographic space, because the header does not spell out which trimming rule applies to that combination here.

AppendDecimal also gets its own slots, placed just before the date tests, since its comment says that it serves the fields of dates. The width is a minimum, so 987 with four digits gives "0987", while 10000 with four digits must keep all five. Zero is worth its own rows, because a digit loop that stops at zero can easily write nothing at all. Each row appends twice after Earlier, and a short separate slot joins three fields into "0987-03-01". I stay with nonnegative values and widths of at least one, because the contract promises nothing outside them.

The opening comment lists what the tests cover and says that results are checked with QTEST, so I bring it up to date with the new helpers and with QCOMPARE. What remains to be confirmed is that the functions really follow their header comments, since my expectations come from those and from the neighbouring rows. If a new row fails, the mismatch between contract and behaviour deserves a look of its own, and bending the row to fit would be the wrong answer.

@@ -1,8 +1,10 @@
 /*
- * Data-driven Qt tests for the helpers that escape, unescape, strip, trim and cut text, write
- * element lines, and turn item dates and clock readings into the RSS 2.0 and W3C date forms. Each
- * _data slot declares its columns through Columns and adds rows, and the matching test slot reads
- * them back with Fetch or QFETCH and checks them with QTEST. The date tests set TZ before each
+ * Data-driven Qt tests for the helpers that escape, unescape, strip, trim, lower-case and cut
+ * text, pick the first entry that is not blank, count and copy characters, append padded numbers,
+ * write element lines, and turn item dates and clock readings into the RSS 2.0 and W3C date forms.
+ * Each _data slot declares its columns through Columns and adds rows, and the matching test slot
+ * reads them back with Fetch or QFETCH and checks them with QTEST or QCOMPARE. The date tests set
+ * TZ before each
  * call, so the same expected strings, each with the fixed +0900 offset, must come out whatever the
  * machine's zone is. cleanupTestCase clears TZ again at the end.
  */
@@ -27,6 +29,9 @@
 
 // A character outside the Basic Multilingual Plane (two UTF-16 units).
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// What an output holds before a helper appends to it; it must still be there afterwards.
+const QString Earlier = QString::fromUtf8("before\r\n");
 
 // Sets the machine's zone for the rest of the test; the dates written must
 // not depend on it.
@@ -182,6 +187,22 @@
         row("date only", u8("2005-01-02"), u8("bk20050102"));
         row("empty", QString(), u8("bk"));
         row("other characters stay", u8("2005/01/02 T"), u8("bk2005/01/02T"));
+
+        // Only the ASCII letters A to Z change; QString::toLower would change the other capitals
+        // below as well.
+        use("lower", {AsciiLower});
+        row("empty", QString(), QString());
+        row("whole alphabet", u8("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u8("abcdefghijklmnopqrstuvwxyz"));
+        // The characters just before and after both letter ranges.
+        row("neighbours of the letters", u8("@AZ[`az{"), u8("@az[`az{"));
+        row("markup and digits", u8("<A HREF=\"Page1.HTML\">"), u8("<a href=\"page1.html\">"));
+        row("accented letters stay", u8("ÀB ÉC"), u8("Àb Éc"));
+        row("Greek and Cyrillic stay", u8("ΩA ЖB"), u8("Ωa Жb"));
+        row("full-width letters stay", u8("ＡＢＣ ABC"), u8("ＡＢＣ abc"));
+        // The Kelvin sign has the ASCII letter k as its lower case.
+        row("Kelvin sign stays", u8("K\u212A"), u8("k\u212A"));
+        // A capital letter that takes two UTF-16 units.
+        row("capital pair stays", u8("A\U00010400Z"), u8("a\U00010400z"));
     }
     void textFunctions()
     {
@@ -190,6 +211,27 @@
         // returns at the first mismatch, so later functions are not run.
         for (const TextFunction function : functions)
             QTEST(function(text), "expected");
+    }
+
+    void firstNonBlank_data()
+    {
+        Columns<QStringList, QString>("entries", "expected");
+        QTest::newRow("no entries") << QStringList() << QString();
+        QTest::newRow("all blank")
+            << QStringList{QString(), u8("  "), u8("\t\r\n"), u8("　")} << QString();
+        QTest::newRow("first entry taken") << QStringList{u8("a"), u8("b")} << u8("a");
+        QTest::newRow("blanks skipped")
+            << QStringList{QString(), u8("　"), u8("\t "), u8("title"), u8("later")}
+            << u8("title");
+        // The entry is returned trimmed, but the spaces inside it stay.
+        QTest::newRow("trimmed") << QStringList{u8(" \r\n"), u8(" 　a 　b　 ")} << u8("a 　b");
+        // Markup counts as text, even where it would show nothing.
+        QTest::newRow("markup is not blank") << QStringList{u8("<br>"), u8("x")} << u8("<br>");
+    }
+    void firstNonBlank()
+    {
+        QFETCH(QStringList, entries);
+        QTEST(FirstNonBlank(entries), "expected");
     }
 
     void shapeDescription_data()
@@ -226,24 +268,38 @@
     {
         // first is one-based: the "ascii" row copies "bcd" from the second character, and a first
         // below one is taken as one.
-        Columns<QString, int, int, int, QString>("text", "first", "count", "chars", "copied");
-        QTest::newRow("ascii") << u8("abcdef") << 2 << 3 << 6 << u8("bcd");
-        QTest::newRow("past the end") << u8("abc") << 2 << 10 << 3 << u8("bc");
+        // start is where the copied part begins in the text, in UTF-16 units, or -1 where nothing
+        // is copied.
+        Columns<QString, int, int, int, QString, int>("text", "first", "count", "chars", "copied",
+                                                      "start");
+        QTest::newRow("ascii") << u8("abcdef") << 2 << 3 << 6 << u8("bcd") << 1;
+        QTest::newRow("whole text") << u8("abc") << 1 << 3 << 3 << u8("abc") << 0;
+        QTest::newRow("past the end") << u8("abc") << 2 << 10 << 3 << u8("bc") << 1;
         // A count past the end stops at the end, and a start past the end gives an empty text.
-        QTest::newRow("start past the end") << u8("abc") << 5 << 1 << 3 << QString();
-        QTest::newRow("zero count") << u8("abc") << 1 << 0 << 3 << QString();
-        QTest::newRow("first below one") << u8("abc") << 0 << 2 << 3 << u8("ab");
+        QTest::newRow("start past the end") << u8("abc") << 5 << 1 << 3 << QString() << -1;
+        QTest::newRow("zero count") << u8("abc") << 1 << 0 << 3 << QString() << -1;
+        QTest::newRow("empty text") << QString() << 1 << 1 << 0 << QString() << -1;
+        QTest::newRow("first below one") << u8("abc") << 0 << 2 << 3 << u8("ab") << 0;
         // Positions and chars count characters, not UTF-16 units: the text has four, starting at 2
         // skips only "a", and two characters take the emoji and "b".
         QTest::newRow("pairs") << u8("a") + Emoji + u8("b") + Emoji << 2 << 2 << 4
-                               << Emoji + u8("b");
-        QTest::newRow("after pair") << Emoji + u8("xy") << 2 << 1 << 3 << u8("x");
+                               << Emoji + u8("b") << 1;
+        // The second character begins at unit 2, because the emoji before it takes two units.
+        QTest::newRow("after pair") << Emoji + u8("xy") << 2 << 1 << 3 << u8("x") << 2;
+        QTest::newRow("pair first") << Emoji + u8("xy") << 1 << 1 << 3 << Emoji << 0;
+        QTest::newRow("pair last") << u8("ab") + Emoji << 3 << 1 << 3 << Emoji << 2;
     }
     void charCountAndCopy()
     {
-        const auto [text, first, count] = Fetch<QString, int, int>("text", "first", "count");
+        const auto [text, first, count, start] =
+            Fetch<QString, int, int, int>("text", "first", "count", "start");
         QTEST(CharCount(text), "chars");
         QTEST(CopyChars(text, first, count), "copied");
+        const QStringView view = CharsView(text, first, count);
+        QTEST(view.toString(), "copied");
+        // The view must point into the text itself; where an empty view points is left open.
+        if (start >= 0)
+            QCOMPARE(int(view.data() - text.constData()), start);
     }
 
     void writeElementLine_data()
@@ -276,25 +332,38 @@
                                                         "expected");
         // Starting from existing text checks that WriteElementLine appends and leaves earlier
         // output alone.
-        QString out = u8("before\r\n");
+        QString out = Earlier;
         WriteElementLine(out, level, name, value, asCData);
-        QCOMPARE(out, u8("before\r\n") + expected);
+        QCOMPARE(out, Earlier + expected);
+        // Without the last argument the value is a plain one.
+        if (!asCData) {
+            out = Earlier;
+            WriteElementLine(out, level, name, value);
+            QCOMPARE(out, Earlier + expected);
+        }
     }
 
     void writeLine_data()
     {
         Columns<QString, QString>("line", "expected");
         QTest::newRow("untrimmed") << u8("  <a> ") << u8("  <a> \r\n");
+        QTest::newRow("ideographic spaces kept") << u8("　a　") << u8("　a　\r\n");
+        // The line is written as it is, with nothing escaped.
+        QTest::newRow("markup") << u8("<p>a & b</p>") << u8("<p>a & b</p>\r\n");
+        QTest::newRow("empty") << QString() << QString();
         // WriteLine keeps a line's own spaces and adds CRLF, but a line of blanks only writes
         // nothing.
         QTest::newRow("blank") << u8(" 　\t") << QString();
     }
     void writeLine()
     {
-        QFETCH(QString, line);
-        QString out;
+        const auto [line, expected] = Fetch<QString, QString>("line", "expected");
+        QString out = Earlier;
         WriteLine(out, line);
-        QTEST(out, "expected");
+        QCOMPARE(out, Earlier + expected);
+        // A second call adds the line again after the first.
+        WriteLine(out, line);
+        QCOMPARE(out, Earlier + expected + expected);
     }
 
     void cleanupTestCase()
@@ -303,6 +372,44 @@
         // for anything that runs later in the process.
         qunsetenv("TZ");
         tzset();
+    }
+
+    void appendDecimal_data()
+    {
+        Columns<int, int, QString>("value", "digits", "expected");
+        QTest::newRow("padded to two") << 5 << 2 << u8("05");
+        QTest::newRow("padded to four") << 987 << 4 << u8("0987");
+        QTest::newRow("exact width") << 2005 << 4 << u8("2005");
+        // The width is a minimum, so a longer number keeps all its digits.
+        QTest::newRow("wider than asked") << 10000 << 4 << u8("10000");
+        QTest::newRow("one digit asked") << 31 << 1 << u8("31");
+        // Zeros at the end belong to the number and are not padding.
+        QTest::newRow("trailing zeros") << 100 << 4 << u8("0100");
+        QTest::newRow("zero") << 0 << 1 << u8("0");
+        QTest::newRow("zero padded") << 0 << 2 << u8("00");
+    }
+    void appendDecimal()
+    {
+        const auto [value, digits, expected] =
+            Fetch<int, int, QString>("value", "digits", "expected");
+        QString out = Earlier;
+        AppendDecimal(out, value, digits);
+        QCOMPARE(out, Earlier + expected);
+        // The padding counts the digits of this number only, not what the output already holds.
+        AppendDecimal(out, value, digits);
+        QCOMPARE(out, Earlier + expected + expected);
+    }
+
+    // The fields of a date written one after another, as a date form needs them.
+    void appendDecimalJoinsFields()
+    {
+        QString out;
+        AppendDecimal(out, 987, 4);
+        out += QChar(u'-');
+        AppendDecimal(out, 3, 2);
+        out += QChar(u'-');
+        AppendDecimal(out, 1, 2);
+        QCOMPARE(out, u8("0987-03-01"));
     }
 
     void itemDates_data()
